The test of saved jobs following the Today card and the bell spells out the same save twice: copy a job, change it, store it, then announce its id. The order matters but is explained at one of them. State the save once so both stay alike.

The loop over `edits` copies the job at `edit.job`, applies `edit.change`, calls `putJob` and then `notifyJobsChanged` with the job's id. After the page is hidden with `setActive(false)`, the test writes the same four steps again by hand for job 9. Storing has to come before announcing, because the models read the state while handling the signal. That reason stands only in the loop, so someone who changes the hidden case could swap the two calls without seeing why it matters.

I put the four steps into a local lambda, `save`, which takes the job's index and a function that changes the job. `Edit::change` already has the type `std::function<void(JobItem&)>`, so the loop can pass it straight through, and the hidden case passes a small lambda of its own. Moving the job 9 change into `edits` is no alternative, because the loop compares with a fresh selection after each step, while a hidden page must not be compared until it is shown again. I keep the helper inside the test, since it needs `m` and serves these two places. The comparison stays outside `save` for the same reason.

The observable steps do not change. For the entry with index 12, the present loop copies that job, sets its title to "inspection 14", stores it and announces its id; `save(12, edit.change)` does exactly that, and the comparison follows at once. For the hidden case, the present lines set the due date of the job at index 9 to `todayAt(10)`, store it and announce it; `save` with index 9 and a function setting that same date gives the same calls in the same order.

`save` must change a copy and not the stored job, so that `putJob` is what brings the new values into the state; `jobs()` returns a const reference, and the local `JobItem` keeps that as it is. The whole list is copied only after job 9 is stored, so it still holds the new due date. No new case is needed, as the existing comparisons already pin down both uses.

@@ -547,14 +547,17 @@
         {"the same title as another", 12, [](JobItem& j) { j.title = QStringLiteral("inspection 14"); }},
         {"a row's own values", 14, [](JobItem& j) { j.assigneeNames = {QStringLiteral("Sam Ode")}; }},
     };
-    for (const Edit& edit : edits) {
-        JobItem edited = m.state.jobs()[edit.job];
-        edit.change(edited);
-        // The job is stored before it is announced, because the models read the state while
-        // handling the signal. The comparison below follows at once, without waiting for the event
-        // loop.
+    // Saves one changed job and names it. The job is stored before it is announced, because the
+    // models read the state while handling the signal.
+    const auto save = [&m](int index, const std::function<void(JobItem&)>& change) {
+        JobItem edited = m.state.jobs()[index];
+        change(edited);
         m.state.jobsState().putJob(edited);
         m.state.notifyJobsChanged(Change::Jobs, {edited.id});
+    };
+    for (const Edit& edit : edits) {
+        save(edit.job, edit.change);
+        // The comparison follows at once, without waiting for the event loop.
         expectAsSelectedAfresh(m, QString::fromLatin1(edit.step));
     }
     EXPECT_EQ(told.resets, 0);
@@ -565,10 +568,7 @@
     // with both when shown.
     m.home.setActive(false);
     // Job-9 was due in 60 days and now joins the card. This change is announced with its id.
-    JobItem due = m.state.jobs()[9];
-    due.dueDate = todayAt(10);
-    m.state.jobsState().putJob(due);
-    m.state.notifyJobsChanged(Change::Jobs, {due.id});
+    save(9, [](JobItem& j) { j.dueDate = todayAt(10); });
     // Copied after job-9 was stored, so loading the list keeps that change. Job-0 loses its due
     // date, and this time no id is named, so following the remembered ids alone would miss it.
     QList<JobItem> edited = m.state.jobs();
